The key dialogs give no sign that a key press has arrived unless the text in the key field changes. When the user presses the key that is already shown, the field looks the same before and after, so it is unclear whether the keyboard is being read. The key field should light up in a dark shade of the theme colour while a key is held down in it, and a quick tap should stay visible for a moment. The light must not stay on when the field loses the keyboard focus or the dialog is hidden.

The constructor connects KeyCapture::keyCaptured to a lambda that only forwards code and flags to the virtual keyCaptured. Whatever the user sees after a press is therefore up to the subclass. SingleKeyDialog calls showKeyText(keyName(code)), so pressing the key that is already shown produces the same text again.

The style sheet of m_keyField knows two states: a grey border, and a border in the accent colour when the field has the focus. The second one says that the field is ready to receive keys, but not that a key has just arrived. That is the gap, and it belongs to this base class, because the field, its style and the capture connection are all set up here.

The simplest answer would be a flash of fixed length on each press. I prefer a light that follows the key, because the capture reports releases as well as presses, and a light that stays on while a key is down tells the user more. It fits combinations too: with two keys down, the field stays lit until both are up. A fixed flash would go out while the keys are still held.

Following the key needs a little state: the set of codes that are down. No header changes with this work, so KeyDialog gets no new member. A small QObject in the anonymous namespace, owned by the field, can hold the set and a timer. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file. I call it PressLight.

A very short tap needs care. If the light followed the key exactly, it could be gone before the eye catches it. So each press also starts a single-shot timer of 120 ms, and the field counts as lit while a code is held or that timer is active. The timeout handler evaluates the same condition again, and a single-shot QTimer is already inactive when it emits timeout, so the light goes out at that point if nothing is held.

The larger risk is a release that never arrives. If the user presses Alt and the desktop switches windows, the release goes elsewhere, and a set of held codes would keep the field lit for good. PressLight therefore watches the field for FocusOut and Hide and forgets everything on either one. The filter returns false in every case, so the field and the capture still get their events. A release that turns up after such a reset removes a code that is no longer in the set, which does no harm.

For the look I use a dynamic property, keyHeld, and one more style sheet rule that matches it. The rule sets only the background, so the one-pixel border keeps its width and its focus colour, and the text should not shift. Keeping two complete style sheets and swapping them would repeat the colours and the border in two places. A property selector is not evaluated again by itself when the property changes, so the style has to unpolish and polish the field, followed by update(). I do this only when the state really changes, so a second key pressed during a combination costs nothing.

The lit colour is accent.darker(250), which divides the brightness by 2.5. The text of the field is white, and some theme colours are probably too bright to put white text on at full strength. An accent of rgb(0,160,255), for example, becomes about rgb(0,64,102). That is clearly different from the resting rgb(20,22,26) and still dark enough to read white text on.

The capture reports a release by the 0x80 bit in flags. I give that bit a local name, kReleaseBit, and test it in the lambda. The light is updated before keyCaptured is called, so the feedback does not depend on what a subclass does with the key. The subclass still gets exactly the same code and flags in the same order, and none of the dialogs built on KeyDialog has to change.

Take code 30 pressed at 0 ms with flags 0 and released at 70 ms with flags 0x80, while the field already shows that key. Today both reports go straight to keyCaptured, and nothing in the connection or the style changes the look of the field. With the light, the press puts 30 into the set, starts the timer and sets keyHeld to true. The release at 70 ms empties the set, but the timer is still running, so the field stays lit and goes dark at 120 ms.

Now take codes 29 and 56, pressed almost together, with 29 released at 500 ms and 56 at 700 ms. At 500 ms the set still holds 56, so the field stays lit. At 700 ms the set is empty and the timer ran out long ago, so the light goes off at once. KeyCapture may hold a release back for up to 30 ms, so on a real keyboard the light can go out slightly after the finger lifts, which nobody will notice.

Ownership is simple. PressLight is a child of m_keyField, which is a child of the dialog, so it lives as long as the field does. The lambda captures the pointer, and its connection has the dialog as context object. I key the set on the code alone, because the code is already renumbered and so probably differs between keys such as left and right Ctrl. If two keys did share a code, the light would merely go out at the first release.

A test can emit keyCaptured on capture() and read the keyHeld property of keyField(). It should pin down that a press sets the property, that a release within 120 ms leaves it set until the timer ends, and that with two codes held one release is not enough. It should also check that hiding the dialog or moving the focus away clears it without any release. The existing calls to setHint, showKeyText and placeKeyField need no new checks, since their signatures and their use stay as they are.

@@ -7,8 +7,11 @@
 #include "widgets/uiscale.h"
 #include "widgets/uitheme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -17,6 +20,71 @@
 // tried a few times before the dialog gives up on it.
 constexpr int kGrabAttempts = 5;
 constexpr int kGrabRetryMs = 40;
+
+// The bit of a captured key's flags that marks a release.
+constexpr int kReleaseBit = 0x80;
+// A quick tap keeps the key field lit at least this long.
+constexpr int kLitAtLeastMs = 120;
+// The property of the key field that its style sheet lights it by.
+constexpr char kHeldProperty[] = "keyHeld";
+
+// Lights the key field while a key is held down in it, so that a press is
+// seen to arrive even when it leaves the shown text as it was.
+class PressLight : public QObject {
+public:
+    explicit PressLight(QWidget *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_litTimer.setSingleShot(true);
+        m_litTimer.setInterval(kLitAtLeastMs);
+        connect(&m_litTimer, &QTimer::timeout, this, [this] { refresh(); });
+        m_field->installEventFilter(this);
+    }
+
+    void keyChanged(int code, bool released)
+    {
+        if (released) {
+            m_held.remove(code);
+        } else {
+            m_held.insert(code);
+            m_litTimer.start();
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release of a key still held now goes elsewhere: without this
+        // the field would stay lit.
+        if (watched == m_field && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) {
+            m_held.clear();
+            m_litTimer.stop();
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const bool lit = !m_held.isEmpty() || m_litTimer.isActive();
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        m_field->setProperty(kHeldProperty, lit);
+        // A property selector is only matched anew when the style is.
+        m_field->style()->unpolish(m_field);
+        m_field->style()->polish(m_field);
+        m_field->update();
+    }
+
+    QWidget *m_field = nullptr;
+    QSet<int> m_held;
+    QTimer m_litTimer;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -36,12 +104,19 @@
     // Keys are read as keys, never composed into text.
     m_keyField->setAttribute(Qt::WA_InputMethodEnabled, false);
     const QColor accent = UiTheme::currentColor();
+    // Dark enough for the white text to stay readable on it.
+    const QColor lit = accent.darker(250);
     m_keyField->setStyleSheet(QStringLiteral("QLabel{color:white;background:rgb(20,22,26);border:1px solid rgb(90,90,90);}"
-                                             "QLabel:focus{border:1px solid rgb(%1,%2,%3);}")
+                                             "QLabel:focus{border:1px solid rgb(%1,%2,%3);}"
+                                             "QLabel[keyHeld=\"true\"]{background:rgb(%4,%5,%6);}")
                                   .arg(accent.red())
                                   .arg(accent.green())
-                                  .arg(accent.blue()));
+                                  .arg(accent.blue())
+                                  .arg(lit.red())
+                                  .arg(lit.green())
+                                  .arg(lit.blue()));
     placeKeyField(QRect(60, 84, 280, 40));
+    auto *light = new PressLight(m_keyField);
 
     m_hint = new QLabel(this);
     m_hint->setAlignment(Qt::AlignCenter);
@@ -60,7 +135,10 @@
 
     m_capture = new KeyCapture(this);
     m_capture->watch(m_keyField);
-    connect(m_capture, &KeyCapture::keyCaptured, this, [this](int code, int flags) { keyCaptured(code, flags); });
+    connect(m_capture, &KeyCapture::keyCaptured, this, [this, light](int code, int flags) {
+        light->keyChanged(code, (flags & kReleaseBit) != 0);
+        keyCaptured(code, flags);
+    });
     setFocusProxy(m_keyField);
 }
 
